The dosing calculator can show things that no longer hold. If a tank is deleted while the pop-up is closed, reopening it can leave a different tank chosen beside the old volume. A worked-out amount also stays on show after the element, the product or an input has changed, and a red mark stays on an input while it is being corrected. Reopening after a language change leaves the result's words in the old language. The same tank should stay chosen, or none if it is gone. Results and marks should go once outdated, and a kept result should follow the language.

The clearest fault is in how Btn_OpenDose keeps the chosen tank. It calls TankAt with the picker's current index, and TankAt looks that index up in GetAllAquarium as the list is at that moment. The picker was filled at an earlier opening, so its index refers to an earlier list. The loop then looks for the tank that TankAt returned, and it naturally finds that tank at the same position. In effect the code preserves a position, not a tank.

Take a store holding tanks A, B and C, with B chosen at index 2. The user closes the pop-up, deletes A and opens the calculator again. The list is now B, C, so TankAt(2) returns C, and keep becomes 2. The picker says C, while the volume input still holds what was filled in for B. If C had been chosen at index 3, TankAt(3) would return null after the same deletion, and the choice would drop to none although C still exists.

This matters beyond the label. FillLevelFromTank asks TankAt for the current index again, so the next level it fills in comes from the wrong tank's newest test. The volume would then belong to B and the level to C, and nothing on the pop-up would tell the user so.

The cure is for each entry to carry the identity of its tank. The store gives every added tank an nID that no other tank of its list holds, and GetAquarium finds a tank by it. FillTanks therefore puts the nID into the entry's item data, and TankAt reads it back from the picker. The entry for none carries no data, so an invalid QVariant means none. For the example above, reopening finds B's nID at index 1 and keeps B. In the other case, C is found at index 2.

I considered comparing names or remembering the shared pointer instead. Names are free text, so two tanks may share one. A remembered pointer would need a place to live between openings, and it could stop matching if saving a tank puts a new record object in its place. The nID survives both, and QComboBox already has a slot for it on every entry. I cast it to qlonglong because std::int64_t is long on some platforms, and QVariant has no clear conversion from long on every Qt version.

If the chosen tank has really gone, findData returns -1 and the picker falls back to index 0. I leave the volume and level as they are. The pop-up is documented to keep its inputs between openings, and the numbers remain usable as typed amounts. GetAquarium can also return null if a tank disappears while its entry still stands, and both callers of TankAt already return early on null.

The second weakness is that the result has no tie to what produced it. Suppose the level now is 8.5 and the target is 8, and the calculator answers that there is nothing to add. The user then types 9 as the target. The old answer stays beside inputs that do call for a dose until the button is pressed again. The same happens when the element or the product changes, and there it is worse, because an amount in grams for one product reads as the amount for another.

WatchDose closes this by listening to the element picker, the product picker and the three inputs. When one of them changes, both result labels are emptied. With the same example, typing 9 removes the old answer at once, and the next press gives the new one. I do not listen to the tank picker, because a tank reaches the dose only through the volume and level inputs. If choosing a tank changes either text, the result goes. If both texts come out the same, the result is still correct and can stay.

Working the dose out again on every keystroke is the obvious alternative, but I do not want it. Checked marks every input it cannot use, so a user who has typed only the volume would see the other two inputs turn invalid before reaching them. Emptying the result keeps the button as the moment of calculation and never shows a figure for a half-typed number.

The invalid mark has the same staleness. It is set when an input cannot be used, and typing a correction does not take it off. The watcher clears an input's mark when its text changes. Tank_ValueChange sets the volume text first and calls Mark afterwards, so a tank whose capacity gives no litres still ends up with the volume marked. The comment above Checked should say how long the mark now lasts.

The connections must be made once, although Btn_OpenDose runs at every opening. Qt::UniqueConnection does not work for lambdas, and the mark needs a lambda that knows its input. WatchDose therefore makes a small QObject under Obj_Dose, named DoseWatch, and returns early when it is already there. That object is also the context of the connections, so they end with the pop-up. Build would be the more usual place for this wiring, but the dosing behaviour belongs in this source file, and the first opening comes before a user can touch any of these controls.

Emptying the result on a picker's signal must not break the promise that a result survives closing and reopening. FillTanks blocks the tank picker's signals as the present code does, and the product is put back with SetWithoutNotify. The element and product refills probably block their signals as well, and a test should confirm it by reopening with a result on show. None of these steps touches the texts of the inputs.

That leaves the language. Reopening refills the pickers in the current language, but the result labels keep the words they were given at the last press. Because a result now stands only while its choices and inputs do, calling Btn_Dose again when Text_Dose is not empty should give the same figures with the words of the current language. An empty result stays empty, so a plain opening marks nothing.

Tests should pin down the following. With B chosen out of A, B and C, deleting A keeps B after reopening, and deleting B gives index 0 with the volume text untouched. Changing the product, the element or any of the three inputs empties both labels. Correcting a marked input takes off its mark before the button is pressed. A result survives reopening, and a nothing-to-add answer appears in the new language after a switch. It is also worth opening the pop-up several times in one test, to check that there is still only one DoseWatch.

@@ -1,6 +1,9 @@
 // The dosing calculator of the tools screen: grams of a product from the volume, the level now
 // and the target, with the days to split a large rise over; a tank fills the volume and the
-// level from its capacity and its newest test.
+// level from its capacity and its newest test. A result stands only while the choices and the
+// inputs it was worked out from do.
+#include <QObject>
+#include <QVariant>
 #include <cmath>
 
 #include "engine/controls.h"
@@ -18,11 +21,28 @@
     return static_cast<tools::DoseElement>(index >= 0 && index < tools::kDoseElements ? index : 0);
 }
 
-// The tank at a picker index (0 is none), or null.
-std::shared_ptr<Data_Aquarium> TankAt(int index) {
-    const auto& tanks = Data_Center::Instance().GetAllAquarium();
-    if (index < 1 || index > static_cast<int>(tanks.size())) return nullptr;
-    return tanks[static_cast<std::size_t>(index - 1)];
+// The tank that the picker's entry at index stands for; null for the entry "none" and for a
+// tank that has left the store. An entry holds its tank's nID, since a tank's place in the
+// store's list changes when another one is deleted.
+std::shared_ptr<Data_Aquarium> TankAt(const QComboBox* picker, int index) {
+    const QVariant id = picker->itemData(index);
+    if (!id.isValid()) return nullptr;
+    return Data_Center::Instance().GetAquarium(id.toLongLong());
+}
+
+// The entry "none" and the store's tanks in the picker, without its signals. The tank chosen
+// before stays chosen wherever it stands now; none is chosen when it is gone.
+void FillTanks(QComboBox* picker) {
+    const QVariant chosen = picker->currentData();
+    picker->blockSignals(true);
+    picker->clear();
+    picker->addItem(Config::G().Localize(txt::NoneTypeTheVolume_1406));
+    for (const auto& tank : Data_Center::Instance().GetAllAquarium())
+        picker->addItem(QString::fromStdString(tank->strName),
+                        QVariant(static_cast<qlonglong>(tank->nID)));
+    const int keep = chosen.isValid() ? picker->findData(chosen) : 0;
+    picker->setCurrentIndex(keep < 0 ? 0 : keep);
+    picker->blockSignals(false);
 }
 
 void Mark(QLineEdit* input, bool bad) {
@@ -30,13 +50,38 @@
 }
 
 // A typed amount that the calculator can use: a number, above 0 for a volume and 0 or more for
-// a level. The input is marked when it is not one.
+// a level. The input is marked when it is not one, until its text changes.
 std::optional<double> Checked(QLineEdit* input, bool aboveZero) {
     const std::optional<float> typed = kit::ReadDecimal(input->text());
     const bool usable = typed && (aboveZero ? *typed > 0 : *typed >= 0);
     Mark(input, !usable);
     if (!usable) return std::nullopt;
     return static_cast<double>(*typed);
+}
+
+// Empties the result as soon as the element, the product or an input changes, and takes the
+// mark off an input whose text changes. A tank counts through the inputs that it fills. The
+// connections belong to one object under the pop-up, so that they are made at the first
+// opening and not again at the next.
+void WatchDose(UI_Tools* tools) {
+    const QString name = QStringLiteral("DoseWatch");
+    if (tools->Obj_Dose->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* watch = new QObject(tools->Obj_Dose);
+    watch->setObjectName(name);
+
+    const auto emptyResult = [tools] {
+        tools->Text_Dose->clear();
+        tools->Text_DoseDays->clear();
+    };
+    for (QComboBox* picker : {tools->Select_Element, tools->Select_Product})
+        QObject::connect(picker, qOverload<int>(&QComboBox::currentIndexChanged), watch,
+                         emptyResult);
+    for (QLineEdit* input :
+         {tools->Input_DoseWater, tools->Input_DoseNow, tools->Input_DoseTarget})
+        QObject::connect(input, &QLineEdit::textChanged, watch, [input, emptyResult] {
+            emptyResult();
+            Mark(input, false);
+        });
 }
 
 }  // namespace
@@ -55,17 +100,12 @@
     if (product >= 0 && product < Select_Product->count())
         engine::SetWithoutNotify(Select_Product, product);
 
-    const std::shared_ptr<Data_Aquarium> chosen = TankAt(Select_Tank->currentIndex());
-    Select_Tank->blockSignals(true);
-    Select_Tank->clear();
-    Select_Tank->addItem(Config::G().Localize(txt::NoneTypeTheVolume_1406));
-    int keep = 0;
-    for (const auto& tank : Data_Center::Instance().GetAllAquarium()) {
-        Select_Tank->addItem(QString::fromStdString(tank->strName));
-        if (tank == chosen) keep = Select_Tank->count() - 1;
-    }
-    Select_Tank->setCurrentIndex(keep);
-    Select_Tank->blockSignals(false);
+    FillTanks(Select_Tank);
+
+    WatchDose(this);
+    // A result still on show belongs to the choices and inputs as they stand, so working it
+    // out again changes only its words, to those of the language that holds.
+    if (!Text_Dose->text().isEmpty()) Btn_Dose();
 
     Obj_Dose->show();
     Obj_Dose->raise();
@@ -84,7 +124,7 @@
 }
 
 void UI_Tools::FillLevelFromTank() {
-    const std::shared_ptr<Data_Aquarium> tank = TankAt(Select_Tank->currentIndex());
+    const std::shared_ptr<Data_Aquarium> tank = TankAt(Select_Tank, Select_Tank->currentIndex());
     if (!tank) return;
     const std::optional<float> level =
         tools::NewestReading(*tank, ElementAt(Select_Element->currentIndex()));
@@ -98,7 +138,7 @@
 }
 
 void UI_Tools::Tank_ValueChange(int nIndex) {
-    const std::shared_ptr<Data_Aquarium> tank = TankAt(nIndex);
+    const std::shared_ptr<Data_Aquarium> tank = TankAt(Select_Tank, nIndex);
     if (!tank) return;
     const std::optional<double> litres = tools::CapacityLitres(tank->strCapacity);
     Input_DoseWater->setText(litres ? kit::Measured(static_cast<float>(*litres)) : QString());
